A temperature report with more readings than one worksheet has rows cannot be exported. The export runs until the sheet is full, then fails, and everything written so far is lost. All-station reports over long periods are the likely victims.

Such a report should be exported completely, continuing in numbered workbooks beside the chosen file (`name-2.xlsx`, `name-3.xlsx`), each with the full heading and its number in the title. A failed or cancelled export must not leave some of them behind, and an existing file under a continuation name must stop the export rather than be overwritten. Smaller reports stay exactly as they are.

`exportReportWorkbook` opens a single `XlsxFile` and computes the target row of each reading as `kFirstDataRow + written`. Nothing bounds that sum except `*count`, which is the number of readings in the store for the requested station and dates and has no relation to the size of a sheet. An xlsx worksheet ends at row 1048576. With the data starting in row 5, one sheet therefore holds 1048572 readings.

Take a report of 1048573 readings. For the last one `written` is 1048572, so `r` becomes 1048577, one row past the end of the sheet. `writeText` should return false there, because libxlsxwriter rejects rows outside the sheet. `ok` is then false, `failed` is set, and the code after the visit calls `file.abandon()`. The user has waited for over a million rows and gets an error and no workbook. The limit can be reached in practice, because station 999 stands for every station and the date range is free.

The cheapest answer is to compare `*count` with the limit before anything is written and to fail at once. That saves the waiting, but the user still has no report and must guess a shorter date range. A second worksheet in the same workbook would be the natural answer, but `XlsxFile` is a workbook with exactly one worksheet, and changing that is a matter for another class. Placing the overflow in columns to the right of the first block does not work either, because constant-memory mode requires cells to be written row by row. That leaves further workbooks, which this file can produce with what `XlsxFile` already offers.

I therefore put the set of workbooks behind a small class, `ReportParts`, in the anonymous namespace. It knows the request and the number of parts, opens a part with its heading, writes a reading into the right part, and finishes or drops all parts together. The export function keeps its order of steps and its own `written` counter, which it passes to `writeRow`. The class therefore needs no second count that could drift from the first.

The position follows from `written` alone. The remainder of `written` divided by `kRowsPerPart` is the offset from row 5, and an offset of 0 with `written` above 0 means that the next part has to begin first. For the report of 1048573 readings, the last reading has offset 0, so `begin` opens part 2 and the reading lands in row 5 of that workbook. With exactly 1048572 readings the part count is 1, the last row written is 1048576, and no second workbook is opened.

Small reports have to come out as they do now. With one part, `partPath` returns the chosen path unchanged, the title gets no addition, and `namesFree` has no continuation name to check. A report for station 77 with 500 readings still has the title 077号站点混凝土测温数据报表 and its readings in rows 5 to 504. The first part is still opened and given its heading before any reading is visited, so a file that cannot be opened is reported just as early as today.

When there are several parts, the user has to be able to tell that the chosen file is not the whole report. `ReportExportOutcome` has no field for this, and its header is outside this change. The title is the best place available: it becomes, for example, 077号站点混凝土测温数据报表（1/2）, so whoever opens the first workbook sees that there is a second one. Each part gets the whole heading block, because a workbook without column headings or a date range is of little use when printed or passed on alone.

The harder question is when the parts get their real names. Committing each part as soon as it is full would be simple, but a cancel during part 3 would then leave two finished files behind. The contract of `exportReportWorkbook` is that a cancelled or failed export leaves the chosen file as it was. So all parts stay under their temporary names until every reading has been written. The cost is one open workbook per million readings. Since each is in constant-memory mode, a full one should hold very little memory while it waits.

A commit can still fail, for instance on a full disk, and several renames cannot be made atomic. I commit from the last part down to the first, so the chosen file is replaced only after every continuation is in place. If one commit fails, the continuations that were already committed are removed, and the error of the failing file is reported. With three parts and a failure in part 2, `name-3.xlsx` is deleted and `name.xlsx` has not been touched.

Removing files is only safe if they are ours. The user has chosen one name, and nobody has asked about `name-2.xlsx`, which may be part of last month's report. For that reason `namesFree` looks for existing files under the continuation names before the first part is opened, and the export stops with a message that names the file. The check costs almost nothing, so `commit` repeats it for a file that appears while the export runs. It is an inconvenience for someone who exports the same oversized report twice under one name, but silently replacing a file is worse.

Progress and the row total remain figures for the whole report. The visit still compares `written` with `*count`, and neither is reset when a part begins. The report window therefore sees one continuous run and does not need to know about parts. A part that cannot be opened in the middle of the visit makes `writeRow` return false, which goes through the existing `failed` branch, so the user gets that file's own error and not a complaint about the store.

The failure branch reads the error before it drops the files, and I keep that order. `ReportParts` copies the reason into its own `error_` at the moment something fails, because the failing workbook may be any of the parts. `abandon` then goes through all of them. After a failed commit the remaining writers are simply destroyed, and according to `XlsxFile` that removes their temporary files.

One imprecision remains. The total in the title comes from the count taken before the visit. If readings were deleted from the store during the export, the last part could hold fewer rows, or in an extreme case never be begun, while the titles still mention it. Readings added meanwhile do no harm, because the visit stops at `*count`. I accept this, since the title is written before the rows and a constant-memory sheet does not allow going back to row 2.

Tests should first pin down that an ordinary export yields one file with an unnumbered title, even when an unrelated `name-2.xlsx` lies in the same folder. The boundary deserves a slow test with 1048572 and 1048573 readings: one workbook in the first case, and in the second a `name-2.xlsx` with the heading and a single reading in row 5. For the larger report, a cancel at the last row should leave neither name behind, and an existing `name-2.xlsx` should give `Failed` with its contents unchanged.

@@ -2,9 +2,10 @@
  * Writes the temperature report workbook. The rows are counted first, and the export stops early
  * on a read failure or when there are none. Otherwise an XlsxFile is opened in constant-memory
  * mode, writeHeading fills rows 2 to 4, and each visited row is streamed into row 5 onward with a
- * progress call after it. The file is committed only when every row has been written; a cancel, a
- * write failure or a read failure abandons it. The outcome's result stays Failed unless it is set
- * to Written, NoData or Cancelled, and error carries the reason.
+ * progress call after it. A report with more rows than a worksheet holds continues in further
+ * workbooks beside the chosen file (ReportParts). The files are committed only when every row has
+ * been written; a cancel, a write failure or a read failure abandons them. The outcome's result
+ * stays Failed unless it is set to Written, NoData or Cancelled, and error carries the reason.
  */
 #include "reports/report_export.h"
 
@@ -15,7 +16,13 @@
 #include "reports/sheet_xlsx_file.h"
 #include "storage/report_queries.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,8 @@
 constexpr int kSensorCount = 8;
 // Row 2 holds the title, row 3 the date range and row 4 the headings.
 constexpr int kFirstDataRow = 5;
+// An xlsx worksheet ends at row 1048576, which leaves room for 1048572 readings.
+constexpr qint64 kRowsPerPart = 1048576 - kFirstDataRow + 1;
 
 CellStyle titleStyle()
 {
@@ -54,8 +63,9 @@
 }
 
 // The formatting of the report workbook: widths, title, date range and the
-// column headings in rows 2 to 4.
-bool writeHeading(XlsxFile& file, const ReportExportRequest& request)
+// column headings in rows 2 to 4. The title of a report in several parts ends
+// with the part's number and the number of parts.
+bool writeHeading(XlsxFile& file, const ReportExportRequest& request, int part, int partCount)
 {
     // The && chain skips every later call after the first failure; setLandscapeFitToWidth and
     // repeatRows have no result checked.
@@ -69,10 +79,11 @@
     // The title is merged across row 2 from column 1 to column 10.
     const CellRange titleRange{{2, 1}, {2, 2 + kSensorCount}};
     ok = ok && file.merge(titleRange, titleStyle());
-    ok = ok && file.writeText(2, 1,
-                              QStringLiteral("%1").arg(request.station, 3, 10, QLatin1Char('0')) +
-                                  report_texts::sheetTitleSuffix(),
-                              titleStyle());
+    QString title = QStringLiteral("%1").arg(request.station, 3, 10, QLatin1Char('0')) +
+                    report_texts::sheetTitleSuffix();
+    if (partCount > 1)
+        title += QStringLiteral("（%1/%2）").arg(part).arg(partCount);
+    ok = ok && file.writeText(2, 1, title, titleStyle());
     CellStyle label;
     label.horizontal = CellStyle::HAlign::Right;
     // The range label sits right-aligned in G3, and the range text fills the merged cells H3 to
@@ -91,6 +102,108 @@
     return ok;
 }
 
+// The file of a part: the chosen path for part 1, "name-2.xlsx" beside it for part 2.
+QString partPath(const QString& path, int part)
+{
+    if (part == 1)
+        return path;
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(part);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The workbooks of one report. Every part keeps its temporary name until
+// commit(), so a cancel or a failure can still drop all of them.
+class ReportParts {
+public:
+    ReportParts(const ReportExportRequest& request, qint64 count)
+        : request_(request),
+          partCount_(static_cast<int>((count + kRowsPerPart - 1) / kRowsPerPart))
+    {
+    }
+
+    QString error() const { return error_; }
+
+    // False when a file already has the name of a continuation. The user agreed
+    // to replace the chosen file only.
+    bool namesFree()
+    {
+        for (int part = 2; part <= partCount_; ++part) {
+            const QString path = partPath(request_.path, part);
+            if (QFile::exists(path)) {
+                error_ = report_texts::cannotWriteFile(path, QStringLiteral("同名文件已存在"));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the next part and writes its heading.
+    bool begin()
+    {
+        const int part = static_cast<int>(files_.size()) + 1;
+        files_.push_back(std::make_unique<XlsxFile>(partPath(request_.path, part),
+                                                    XlsxFile::Options{.constantMemory = true}));
+        XlsxFile& file = *files_.back();
+        if (file.isOpen() && writeHeading(file, request_, part, partCount_))
+            return true;
+        error_ = file.error();
+        return false;
+    }
+
+    // Writes the reading that follows `written` earlier ones, in a new part when
+    // the current sheet is full.
+    bool writeRow(qint64 written, const MeasurementRow& row)
+    {
+        const qint64 offset = written % kRowsPerPart;
+        if (offset == 0 && written > 0 && !begin())
+            return false;
+        XlsxFile& file = *files_.back();
+        // Offset 0 is the first reading of a part and goes into row 5.
+        const int r = static_cast<int>(kFirstDataRow + offset);
+        bool ok = file.writeText(r, 1, myIdTimeText(row.myId), cellStyle_) &&
+                  file.writeNumber(r, 2, leadingNumber(row.stationNumber), cellStyle_);
+        for (int k = 0; k < kSensorCount && ok; ++k)
+            ok = file.writeText(r, 3 + k, sheetSensorText(row.t[static_cast<size_t>(k)]),
+                                cellStyle_);
+        if (!ok)
+            error_ = file.error();
+        return ok;
+    }
+
+    // Gives the parts their real names, the chosen file last. When one fails,
+    // the continuations already in place are removed again.
+    bool commit()
+    {
+        if (!namesFree())
+            return false;
+        for (size_t i = files_.size(); i-- > 0;) {
+            if (files_[i]->commit())
+                continue;
+            error_ = files_[i]->error();
+            for (size_t k = i + 1; k < files_.size(); ++k)
+                QFile::remove(partPath(request_.path, static_cast<int>(k) + 1));
+            return false;
+        }
+        return true;
+    }
+
+    void abandon()
+    {
+        for (const auto& file : files_)
+            file->abandon();
+    }
+
+private:
+    const ReportExportRequest& request_;
+    const int partCount_;
+    const CellStyle cellStyle_ = dataStyle();
+    std::vector<std::unique_ptr<XlsxFile>> files_;
+    QString error_;
+};
+
 } // namespace
 
 int progressPerMille(qint64 row, qint64 count)
@@ -127,14 +240,13 @@
         return outcome;
     }
 
-    XlsxFile file(request.path, XlsxFile::Options{.constantMemory = true});
-    // When the file cannot be opened or the heading cannot be written, no rows are written and the
-    // file's own error is reported.
-    if (!file.isOpen() || !writeHeading(file, request)) {
-        outcome.error = file.error();
-        return outcome;
-    }
-    const CellStyle cellStyle = dataStyle();
+    ReportParts parts(request, *count);
+    // When a continuation's name is taken, the first file cannot be opened or its heading cannot
+    // be written, no rows are written and the reason is reported.
+    if (!parts.namesFree() || !parts.begin()) {
+        outcome.error = parts.error();
+        return outcome;
+    }
     qint64 written = 0;
     bool cancelled = false;
     bool failed = false;
@@ -143,14 +255,7 @@
         // so the progress ends at 1000‰.
         if (written >= *count)
             return false;
-        // Zero rows written so far puts the first row in row 5.
-        const int r = static_cast<int>(kFirstDataRow + written);
-        bool ok = file.writeText(r, 1, myIdTimeText(row.myId), cellStyle) &&
-                  file.writeNumber(r, 2, leadingNumber(row.stationNumber), cellStyle);
-        for (int k = 0; k < kSensorCount && ok; ++k)
-            ok =
-                file.writeText(r, 3 + k, sheetSensorText(row.t[static_cast<size_t>(k)]), cellStyle);
-        if (!ok) {
+        if (!parts.writeRow(written, row)) {
             failed = true;
             return false;
         }
@@ -167,19 +272,19 @@
     // The cancel is checked before the other flags, so a user's cancel reports Cancelled with no
     // error text.
     if (cancelled) {
-        file.abandon();
+        parts.abandon();
         outcome.result = Result::Cancelled;
         return outcome;
     }
     if (failed || !read) {
-        // The failed flag tells a write error in the file apart from a read error in the store.
-        outcome.error = failed ? file.error() : report_texts::storeUnreadable(query.lastError());
-        file.abandon();
+        // The failed flag tells a write error in a file apart from a read error in the store.
+        outcome.error = failed ? parts.error() : report_texts::storeUnreadable(query.lastError());
+        parts.abandon();
         return outcome;
     }
     // A commit that fails also leaves the result as Failed.
-    if (!file.commit()) {
-        outcome.error = file.error();
+    if (!parts.commit()) {
+        outcome.error = parts.error();
         return outcome;
     }
     outcome.result = Result::Written;
